When a run ends, the session deletes its temporary files and its work folder, but nobody learns when that fails. A file held by another program or a folder without write permission leaves data on the disk, and the run closes as if it had cleaned up. After a step's work files are discarded, one that could not be deleted is also forgotten, so the end of the run never tries it again.

At the end of a run, tell the user which temporary files or folder are still there, so that they can be deleted by hand. Runs that clean up fully, or keep their work files on request, should get no such message.

`Session::Abandon` is where a run's temporary data goes. Unless `keepWorkFiles` is set, it calls `DeleteWorkFiles(log_)` and `run_.RemoveWorkFolder()`, then releases the lock. Both calls report something through their return values, and both values are dropped. `DeleteWorkFiles` is documented to ignore failures and return how many files it deleted, and `RemoveWorkFolder` returns false when something could not be removed. A failed clean-up therefore looks exactly like a successful one.

`DiscardWorkFiles` has the same silence and one more gap. It deletes the registered files and then calls `log_.ClearWorkFiles()` whatever happened. If a registered file lies outside the work folder and could not be deleted, its path is lost at that point. The later clean-up in `Abandon` works from that list, so it has no reason to touch the file again.

The return values alone are not enough for a useful message. A false from `RemoveWorkFolder` says nothing about registered files elsewhere, and the count from `DeleteWorkFiles` does not say which file stayed. It also cannot simply be compared with the length of the list, because a registered file may be missing for a good reason or be registered twice. The dependable question is which paths still exist after the deletion. I ask that directly with a small local helper, `StillThere`, which returns the existing paths of a list, each once and in order.

The message itself comes from a second helper, `RemainingWorkMessage`. It puts the work folder first and adds only those registered files whose parent folder is not the work folder. When the folder stays, naming it covers the files directly inside it, and listing each of them again would only make the message longer. When nothing remains, the helper returns an empty string and `Abandon` says nothing. The message is a `MessageKind::Warning`, because the run's results are not affected.

Take a working folder `/data/run` with two registered files, `/data/run/karvelo-work/a.tmp` and `/data/run/b.tmp`, and suppose the work folder and `b.tmp` both resist deletion. Today `Abandon(false)` attempts both deletions, unlocks the folder and shows nothing. With the new lines it shows one warning, whose text is followed by `/data/run/karvelo-work` and `/data/run/b.tmp` on lines of their own. `a.tmp` is not named separately. If both deletions succeed, neither path exists, the text is empty and the run ends as quietly as it does now.

For `DiscardWorkFiles` I considered showing the same warning immediately, but that is the wrong moment. The run is still open, and telling the user to delete the work folder by hand while later steps may write into it invites trouble. Instead, the files that are still there go back on the log's list after it is cleared. With `b.tmp` stuck, the list is empty after a discard today; with the change it holds `b.tmp`. The end of the run then tries the file once more and names it only if it still resists. When everything was deleted, the list is empty as before.

This makes the order inside `DiscardWorkFiles` matter. The existence check has to come after both deletions and before the list is cleared, so `RemoveWorkFolder` moves ahead of `ClearWorkFiles`. A later step may register the same path again, which puts it on the list twice. That is harmless, since `DeleteWorkFiles` only acts on files that exist and `StillThere` drops repeated paths.

In `Abandon` I show the warning before `lock_.Unlock()`. A message may wait for the user to acknowledge it, so the folder stays locked a little longer in this rare case. In return, no other run can take the folder and start using its own work folder while the user is reading that `karvelo-work` may be deleted. When `keepWorkFiles` is true, the whole block is skipped, so files kept on purpose are never reported as a failure.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`, because a clean-up at the end of a run should not start throwing over a path it cannot examine. Such a path counts as gone and is not reported, which seems better to me than a warning based on a guess. I also leave the result of closing a run alone: its contract ties false to the log or to `afterLog`, and a leftover temporary file is neither.

A test can provoke the failure without relying on permissions, which matter little to a privileged user. It can register a non-empty directory outside the work folder as a work file; `DeleteWorkFiles` probably cannot remove that, though this still has to be checked. The test should expect one warning naming the path after `Abandon(false)`, no warning after `Abandon(true)`, and no warning when everything can be deleted. A second case should call `DiscardWorkFiles` first, check that the path is still on the log's list, then empty the directory and expect the end of the run to remove it silently.

@@ -1,8 +1,13 @@
 // Opening and closing a run, and the error policy every step runs under.
 #include "workflow/session.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/atomicfile.h"
 #include "core/errors.h"
@@ -11,6 +16,37 @@
 #include "workflow/runrecord.h"
 
 namespace karvelo {
+
+namespace {
+
+// The paths of the list that still exist, each once and in the list's order. One that cannot be
+// looked at counts as gone.
+std::vector<std::filesystem::path> StillThere(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::filesystem::path> found;
+  for (const std::filesystem::path& path : paths) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) continue;
+    if (std::find(found.begin(), found.end(), path) == found.end()) found.push_back(path);
+  }
+  return found;
+}
+
+// What the end of a run says about temporary files it could not delete, one path to a line: the
+// work folder (for the files in it), then the work files elsewhere. Empty when all are gone.
+std::string RemainingWorkMessage(const std::filesystem::path& workFolder,
+                                 const std::vector<std::filesystem::path>& workFiles) {
+  std::vector<std::filesystem::path> candidates = {workFolder};
+  for (const std::filesystem::path& file : workFiles) {
+    if (file.parent_path() != workFolder) candidates.push_back(file);
+  }
+  const std::vector<std::filesystem::path> remaining = StillThere(candidates);
+  if (remaining.empty()) return {};
+  std::string text = "Some temporary files could not be deleted. You can delete them by hand:";
+  for (const std::filesystem::path& path : remaining) text += "\n" + path.string();
+  return text;
+}
+
+}  // namespace
 
 // The driver's reporter, with the log and the work files kept by the session.
 class Session::SessionShell : public ForwardingShell {
@@ -70,6 +106,9 @@
   if (!keepWorkFiles) {
     DeleteWorkFiles(log_);
     run_.RemoveWorkFolder();
+    // Told while the folder is still locked: no other run can be using what the user may delete.
+    const std::string remaining = RemainingWorkMessage(run_.WorkFolder(), log_.WorkFiles());
+    if (!remaining.empty()) shell_->message(remaining, MessageKind::Warning);
   }
   lock_.Unlock();
 }
@@ -130,8 +169,12 @@
 
 void Session::DiscardWorkFiles() {
   DeleteWorkFiles(log_);
+  run_.RemoveWorkFolder();
+  // A file that could not be deleted stays on the list: the end of the run tries it again, and
+  // names it when it is still there.
+  const std::vector<std::filesystem::path> remaining = StillThere(log_.WorkFiles());
   log_.ClearWorkFiles();
-  run_.RemoveWorkFolder();
+  for (const std::filesystem::path& file : remaining) log_.RegisterWorkFile(file);
   stage_ = workspace_->DataDefCount > 0 ? Stage::Configured : Stage::Start;
 }
 
